The flat view's column tests handle a wrong table entry badly. If a column's separate write property does not exist on its level, the test dereferences a null pointer instead of reporting a failure. A missing code-check column stops its test without naming the column, and a code check of the wrong type isn't named either. Each should fail with the column's name, and checking should continue with the remaining entries.

The forwarding test looks up the property a write goes to, which is c.zapisDo when the column has one and c.vlastnost otherwise. It calls hasSetter() directly on the result of level.property(). That function returns a pointer that is null when the class has no property of that name. When zapisDo is null, the name is the one already found as p, so the lookup is safe. When zapisDo is set, nothing checks it first, and a misspelt or renamed write property makes the test dereference null. That most likely ends the whole test program, so the mistake the test should explain appears as a crash with no column name.

The code-check loop has a milder form of the same problem. ASSERT_NE(p, nullptr) carries no message, so the failure says only that p is null, and it leaves the test at the first missing name. The EXPECT_EQ on p->kind is also silent about which of the 33 checks has the wrong kind.

For the write property I keep the looked-up pointer in a variable and, when it is null, record a failure with the column, the property name and the level's class name, then go on to the next column. I could insert such a column into readOnlyInModel instead, but that set describes properties that exist without a setter, and a property that does not exist is a different mistake. An ASSERT_NE would avoid the crash too, yet it would hide any later wrong entries. ADD_FAILURE followed by continue reports them all in one run. The code-check loop gets the same treatment, with the index and the name in the message, and the kind comparison now prints the name.

Take a read-write column whose vlastnost exists on the level and whose zapisDo is "Abc", a name the level does not publish. Today level.property() returns null and hasSetter() is called on it. With the new code the test fails with the column's name followed by " writes to Abc, which", the class name and "does not publish", and the loop continues. Similarly, if the code check at index 4 is not published, the loop ends today at index 4 with no name. Afterwards the failure gives 4 and the name, and indexes 5 to 32 are still checked.

Columns with Rezim::JenCteni still skip the write lookup, now through an early continue, so a zapisDo on such a column stays unchecked as before. A write property that exists but has no setter still goes into readOnlyInModel under c.nazev, so the later comparison of that set should not be affected. No expected value changes, and with a correct table every check gives the result it gives now. These are tests themselves, so I add no separate test. A temporary wrong zapisDo in the table would be enough to see the new message.

@@ -82,8 +82,18 @@
         }
         EXPECT_EQ(p->name, QString::fromLatin1(c.vlastnost)) << c.nazev;
         EXPECT_EQ(p->hasGetter(), c.rezim != flatview::Rezim::JenZapis) << c.nazev;
-        if (c.rezim != flatview::Rezim::JenCteni &&
-            !level.property(QString::fromLatin1(c.zapisDo ? c.zapisDo : c.vlastnost))->hasSetter())
+        if (c.rezim == flatview::Rezim::JenCteni)
+            continue;
+        // A write may go to another property than the one read: a name the
+        // level does not publish is reported with its column.
+        const char *writtenName = c.zapisDo ? c.zapisDo : c.vlastnost;
+        const PropInfo *written = level.property(QString::fromLatin1(writtenName));
+        if (!written) {
+            ADD_FAILURE() << c.nazev << " writes to " << writtenName << ", which "
+                          << level.name.toStdString() << " does not publish";
+            continue;
+        }
+        if (!written->hasSetter())
             readOnlyInModel.insert(QString::fromLatin1(c.nazev));
     }
     EXPECT_EQ(missing, notYet);
@@ -96,8 +106,12 @@
     test::EnsureForestClasses();
     EXPECT_EQ(PocetKontrolCiselniku(), 33);
     for (int i = 0; i < PocetKontrolCiselniku(); ++i) {
-        const PropInfo *p = TLHCPrezCele::staticClass().property(QString::fromLatin1(NazevKontrolyCiselniku(i)));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->kind, tkInteger);
+        const char *name = NazevKontrolyCiselniku(i);
+        const PropInfo *p = TLHCPrezCele::staticClass().property(QString::fromLatin1(name));
+        if (!p) {
+            ADD_FAILURE() << "code check " << i << " (" << name << ") is not a published column";
+            continue;
+        }
+        EXPECT_EQ(p->kind, tkInteger) << name;
     }
 }
